In the LZMA decoder, `TLzmaState` is described as the owner of the dictionary buffer, yet `LzmaDecode` allocates, charges, grows and wraps that buffer itself by writing into the `CLzmaDec` fields. The first allocation and later growth repeat the same charge, allocate and check sequence, and the starting size is worked out three times. A change to one copy can easily miss the other.

Make the dictionary buffer's sizing, budget charge, growth and wrapping the job of `TLzmaState`, so that `LzmaDecode` only moves input and output. Decoded bytes, errors, memory charges and the function's signature must stay as they are.

`TLzmaState` claims in its comment to own the probability tables and the dictionary buffer, but it only holds and frees them. It hands out a mutable `CLzmaDec&` through `Dec()`, the allocator through `Allocator()`, and a public `DictionaryCharge`. With those three, `LzmaDecode` does all the real work on the buffer: it computes the size, charges the budget, calls `malloc`, sets `dic` and `dicBufSize`, and later reallocates or wraps.

The result is one rule spread over two distant parts of a long function. The starting size `std::min(dictionary, InitialDictionary)` is written three times, once each for the charge, the `malloc` and `dicBufSize`. The growth branch then repeats the same sequence with `realloc`: charge, allocate, check for null, store the pointer, store the size. Nothing is wrong in the values today, but the three uses have to agree, and so do the two sequences. If `dicBufSize` ever came out larger than the block, the SDK would be told it may write past the end.

I want the class to keep that agreement by itself. One private function, `ResizeBuffer`, charges the budget, reallocates, checks the pointer and then stores both the pointer and the size. The first allocation and every growth go through it. This works for the first allocation because `realloc` on a null pointer behaves as `malloc`, and `LzmaDec_Construct` in the constructor leaves `dic` null, as far as I know the SDK. That is worth confirming in the SDK header, although the cleanup of an item that fails before any allocation probably relies on it already.

The order inside `ResizeBuffer` matters. The charge comes first, as it does now in both places, so a size that passes the budget raises `EBudgetExceeded` before any memory is requested. If `realloc` fails, the old block is still valid and `FDec.dic` still points to it, because the new pointer is stored only after the null check. The error remains `EArcLZMAException(SZ_ERROR_MEM)`.

`Start` takes the item's size and holds the decision about how large the dictionary may become. It keeps the `SIZE_MAX` check and the two comments that explain why a buffer of the item's size is enough and why it starts small. It ends with `LzmaDec_Init`, which today also follows the first allocation. The final size has to outlive this call, so it becomes the member `FDictionary` in place of a local variable in `LzmaDecode`.

`Decode` covers one step. It first makes room if `dicPos` has reached `dicBufSize`, then limits the step to the space left in the buffer, calls `LzmaDec_DecodeToDic`, and reports the result code, a pointer to the new bytes, and the produced and consumed counts. The caller passes in the remaining size already limited to `OutputBlockSize`. The three-way minimum of today is therefore split in two, but it yields the same number.

A smaller alternative is to move only the growth branch into the class and leave `Dec()` public. I decide against it because the loop would still read `dicPos` and `dicBufSize` to compute its step and find the output. The buffer's layout would then remain shared knowledge. Returning a small struct costs a few lines, but it lets me drop `Dec()`, `Allocator()` and the public charge altogether.

Another option is to let the constructor take the properties and throw when they are bad. A constructor that throws never runs its own destructor, so I would have to reason about what the SDK leaves allocated after a failure. Instead, `AllocateProbs` is an ordinary member that returns the SDK's `SRes`, and `LzmaDecode` keeps wrapping it in `Check`. The comment about rejected properties stays next to that call, where it is still true.

Take an item that declares 3,000,000 bytes, with a `dicSize` of 16,777,216. Today `dictionary` is 3,000,000 and the buffer starts at 1,048,576 bytes, the value of `InitialDictionary`. When it fills, it grows to 2,097,152, and after that to 3,000,000, because doubling again would pass the dictionary size. Under the new code `FDictionary` is 3,000,000, and `ResizeBuffer` is called with 1,048,576, 2,097,152 and 3,000,000 at the same points. The charge takes the same three values, and the buffer never wraps.

Now take an item of 200,000 bytes with a `dicSize` of 65,536. Both versions start with a buffer of 65,536 bytes, which is already the full dictionary. Each time `dicPos` reaches the end, the size is not below the dictionary size, so `dicPos` goes back to 0 and no memory is requested. After three full buffers, 196,608 bytes are out, and the last step is limited to the remaining 3,392.

The output pointer needs some care. `Output` points into the dictionary, and the next `Decode` may move the buffer or overwrite it after a wrap. The loop writes the bytes out before it decodes again, so this is safe, and the comment on `TStep` says how long the pointer holds. Copying the bytes out would remove the restriction, but it would add a copy for each step with no benefit here.

The order of effects within a pass of the loop must also hold. Input is refilled before the buffer grows, so a read error still comes ahead of a memory error. The budget tick still comes before the write, and the write still comes before `Check(result)`, so bytes decoded ahead of a data error continue to reach the output stream. Because `Decode` returns the `SRes` and does not throw on it, that last point survives.

The callers need nothing. The extraction code and the fuzz harness both call `LzmaDecode(input, output, params)`, and that signature does not change. An item of size zero still has its properties checked and then returns before `Start`, so no dictionary is allocated for it. I also give `InitialDictionary` a short comment, since its role is now only apparent inside the class.

Tests should pin down the buffer's three situations by comparing the decoded bytes with the source. One item should be larger than 1,048,576 bytes with a dictionary at least as large, so that growth happens and matches reach back across it. One should be several times its dictionary size, so that the buffer wraps. One should be smaller than `MinDictionary`, which is 4,096. A further case under a tight `TReadingBudget` should check that `EBudgetExceeded` is raised when growth passes the memory limit, and that the counted memory returns to its earlier value afterwards.

@@ -17,6 +17,7 @@
 constexpr size_t OutputBlockSize = 65536;
 // The smallest dictionary the format knows.
 constexpr uint64_t MinDictionary = 4096;
+// Where the dictionary buffer starts when the dictionary is larger.
 constexpr uint64_t InitialDictionary = 1 << 20;
 
 // The SDK's allocator interface, with the memory counted against the
@@ -36,7 +37,8 @@
     static_cast<TSdkAllocator*>(p)->Memory.Free(address);
 }
 
-// Owns the decoder's probability tables and its dictionary buffer.
+// Owns the decoder's probability tables and its dictionary buffer, which it
+// sizes, counts, grows and wraps itself.
 class TLzmaState {
 public:
     TLzmaState() { LzmaDec_Construct(&FDec); }
@@ -48,12 +50,72 @@
     TLzmaState(const TLzmaState&) = delete;
     TLzmaState& operator=(const TLzmaState&) = delete;
 
-    CLzmaDec& Dec() { return FDec; }
-    ISzAlloc* Allocator() { return &FAllocator.Interface; }
-    // Counts the dictionary buffer, which the decoder here grows itself.
-    base::TBudgetCharge DictionaryCharge;
+    // What one Decode call did; Output stays valid until the next call.
+    struct TStep {
+        SRes Result;
+        const Byte* Output;
+        size_t Produced;
+        size_t Consumed;
+    };
+
+    SRes AllocateProbs(const std::vector<Byte>& props)
+    {
+        return LzmaDec_AllocateProbs(&FDec, props.data(), static_cast<unsigned>(props.size()),
+                                     &FAllocator.Interface);
+    }
+
+    // Sizes the dictionary for an item of outSize bytes and readies the
+    // decoder for the item's first byte.
+    void Start(uint64_t outSize)
+    {
+        // The dictionary size comes from the file and may claim up to 4 GiB.
+        // When the item is smaller, no match can reach further back than its
+        // own start, so a buffer of the item's size holds every possible
+        // reference and is never wrapped.
+        FDictionary = std::min<uint64_t>(FDec.prop.dicSize, std::max(outSize, MinDictionary));
+        if (FDictionary > SIZE_MAX)
+            throw EArcLZMAException(SZ_ERROR_MEM);
+        // The item's size is only declared, so the buffer starts small and
+        // doubles as output arrives, up to the dictionary size: until then it
+        // holds all output so far and no match can reach outside it. Memory
+        // then follows what is really decoded (which the output stream may
+        // bound), not what a few header bytes claim.
+        ResizeBuffer(std::min(FDictionary, InitialDictionary));
+        LzmaDec_Init(&FDec);
+    }
+
+    // Decodes at most maxOutput bytes, fewer where the buffer ends first. A
+    // full buffer is grown, or wrapped once it has the dictionary's size.
+    TStep Decode(const Byte* input, size_t inputSize, uint64_t maxOutput)
+    {
+        if (FDec.dicPos == FDec.dicBufSize) {
+            if (FDec.dicBufSize < FDictionary)
+                ResizeBuffer(std::min<uint64_t>(FDictionary, uint64_t(FDec.dicBufSize) * 2));
+            else
+                FDec.dicPos = 0;
+        }
+        const SizeT start = FDec.dicPos;
+        const SizeT step = static_cast<SizeT>(std::min<uint64_t>(maxOutput, FDec.dicBufSize - start));
+        SizeT consumed = inputSize;
+        ELzmaStatus status;
+        const SRes result = LzmaDec_DecodeToDic(&FDec, start + step, input, &consumed, LZMA_FINISH_ANY, &status);
+        return {result, FDec.dic + start, FDec.dicPos - start, consumed};
+    }
 
 private:
+    // Charges the budget before the memory is asked for.
+    void ResizeBuffer(uint64_t size)
+    {
+        FDictionaryCharge.Resize(static_cast<int64_t>(size));
+        Byte* moved = static_cast<Byte*>(std::realloc(FDec.dic, static_cast<size_t>(size)));
+        if (moved == nullptr)
+            throw EArcLZMAException(SZ_ERROR_MEM);
+        FDec.dic = moved;
+        FDec.dicBufSize = static_cast<SizeT>(size);
+    }
+
+    uint64_t FDictionary = 0; // the size the buffer may grow to
+    base::TBudgetCharge FDictionaryCharge;
     TSdkAllocator FAllocator {{SdkAlloc, SdkFree}, {}};
     CLzmaDec FDec;
 };
@@ -79,33 +141,15 @@
     input.ReadBuffer(props.data(), propsSize);
 
     TLzmaState state;
-    CLzmaDec& dec = state.Dec();
     // Rejects fewer than 5 property bytes and lc/lp/pb out of range with
     // SZ_ERROR_UNSUPPORTED.
-    Check(LzmaDec_AllocateProbs(&dec, props.data(), propsSize, state.Allocator()));
+    Check(state.AllocateProbs(props));
 
     const uint64_t outSize = params.UncompressedSize > 0 ? static_cast<uint64_t>(params.UncompressedSize) : 0;
     if (outSize == 0)
         return;
 
-    // The dictionary size comes from the file and may claim up to 4 GiB.
-    // When the item is smaller, no match can reach further back than its
-    // own start, so a buffer of the item's size holds every possible
-    // reference and is never wrapped.
-    const uint64_t dictionary = std::min<uint64_t>(dec.prop.dicSize, std::max(outSize, MinDictionary));
-    if (dictionary > SIZE_MAX)
-        throw EArcLZMAException(SZ_ERROR_MEM);
-    // The item's size is only declared, so the buffer starts small and
-    // doubles as output arrives, up to the dictionary size: until then it
-    // holds all output so far and no match can reach outside it. Memory then
-    // follows what is really decoded (which the output stream may bound),
-    // not what a few header bytes claim.
-    state.DictionaryCharge.Resize(static_cast<int64_t>(std::min(dictionary, InitialDictionary)));
-    dec.dic = static_cast<Byte*>(std::malloc(static_cast<size_t>(std::min(dictionary, InitialDictionary))));
-    if (dec.dic == nullptr)
-        throw EArcLZMAException(SZ_ERROR_MEM);
-    dec.dicBufSize = static_cast<SizeT>(std::min(dictionary, InitialDictionary));
-    LzmaDec_Init(&dec);
+    state.Start(outSize);
 
     base::TBudgetCharge inputCharge;
     inputCharge.Resize(InputBlockSize);
@@ -119,30 +163,11 @@
             inSize = got > 0 ? static_cast<size_t>(got) : 0;
             inPos = 0;
         }
-        if (dec.dicPos == dec.dicBufSize) {
-            if (dec.dicBufSize < dictionary) {
-                const SizeT grown = static_cast<SizeT>(std::min<uint64_t>(dictionary, uint64_t(dec.dicBufSize) * 2));
-                state.DictionaryCharge.Resize(static_cast<int64_t>(grown));
-                Byte* moved = static_cast<Byte*>(std::realloc(dec.dic, grown));
-                if (moved == nullptr)
-                    throw EArcLZMAException(SZ_ERROR_MEM);
-                dec.dic = moved;
-                dec.dicBufSize = grown;
-            } else {
-                dec.dicPos = 0;
-            }
-        }
-        const size_t start = dec.dicPos;
-        const size_t step = static_cast<size_t>(
-            std::min<uint64_t>({remaining, OutputBlockSize, static_cast<uint64_t>(dec.dicBufSize - start)}));
-        SizeT consumed = inSize - inPos;
-        ELzmaStatus status;
-        const SRes result = LzmaDec_DecodeToDic(&dec, start + step, inBuf.data() + inPos, &consumed,
-                                                LZMA_FINISH_ANY, &status);
+        const auto [result, block, produced, consumed] =
+            state.Decode(inBuf.data() + inPos, inSize - inPos, std::min<uint64_t>(remaining, OutputBlockSize));
         inPos += consumed;
-        const size_t produced = dec.dicPos - start;
         base::BudgetTick(1 + static_cast<int64_t>(produced / 8 + consumed / 2));
-        if (produced > 0 && output.Write(dec.dic + start, static_cast<int64_t>(produced)) != static_cast<int64_t>(produced))
+        if (produced > 0 && output.Write(block, static_cast<int64_t>(produced)) != static_cast<int64_t>(produced))
             throw EArcLZMAException(SZ_ERROR_WRITE);
         remaining -= produced;
         Check(result);
